Exec makes SQLite allocate and copy each text parameter, although the caller's text is already in memory for the whole call. Snapshots and cloud saves can be large, and the connection is shared, so this waste also delays other requests. Text parameters should reach SQLite without that extra copy. Once Exec ends, even by an exception, the cached statement must not refer to the caller's text.

Exec binds each `std::string_view` parameter with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before `sqlite3_bind_text64` returns. That copy lives until `sqlite3_clear_bindings` at the end of the same call. The parameters belong to the caller, arrive by const reference and have to stay valid while Exec runs, so the private copy never outlives the text it duplicates. For short nicknames the cost is small. The storage interface also writes player snapshots and cloud saves, though, and the default limit for a snapshot is 256 * 1024 bytes. SQLite calls take turns on one connection, so the time spent on the allocation and the copy probably holds up other requests as well.

`SQLITE_STATIC` fits this lifetime: SQLite keeps only the pointer and the length, and the caller guarantees the bytes until the binding is replaced or cleared. Handing over a heap copy with a destructor would still copy, so it gains nothing here. Changing `SqlParam` to own its text would affect the shared interface and move the copy into the callers.

The price is a stricter duty to clean up. Today `sqlite3_reset` and `sqlite3_clear_bindings` are plain calls before `return status`, so an exception thrown after binding, such as `std::bad_alloc` while a result is being built, skips both. With transient bindings the cached statement then still holds valid memory. With static bindings it would hold pointers to text that may be gone, and the next use could read them. I therefore move the two calls into the destructor of a small local object created right after the check on `stmt`. It runs on normal return and during unwinding, and on normal return it runs after `status` and `result->changes` are set, so neither value depends on the move.

Take a snapshot parameter of 262144 bytes. Under the present lines the bind allocates a buffer of at least that size, copies the 262144 bytes, and the clearing frees it. Under the new lines the bind records the address and the length 262144, and the clearing merely drops them. SQLite still copies what it needs when it writes the row, so this removes one copy and not all of them. A default-constructed view, whose `data()` is null, binds NULL in both versions, and an empty view with a non-null pointer binds empty text in both. Integer and null parameters take their own branches and are unaffected.

A test should store a large text, overwrite or destroy the source buffer after Exec returns, and read the stored value back unchanged. It should then run the same SQL again with a different, shorter text, to pin down that the cached statement is reset and takes the new binding. A parameter with an embedded zero byte is worth including, because the explicit length must keep deciding where the text ends. The unique violation path deserves a repeat call too, since the statement has to be reusable after a failed step.

@@ -34,13 +34,25 @@
     result->changes = 0;
     sqlite3_stmt* stmt = Prepare(sql);
     if (!stmt) return SqlStatus::failed;
+    // Ends this use of the cached statement on every way out, an exception included. A statement
+    // must be reset before it can be bound again, and the reset also ends its hold on the database.
+    // Clearing the bindings drops the pointers to the caller's text, which may not outlive the call.
+    const struct StatementUse {
+      sqlite3_stmt* stmt;
+      ~StatementUse() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+      }
+    } use{stmt};
     for (std::size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers parameters from 1.
       const int index = int(i) + 1;
       if (const auto* v = std::get_if<int64_t>(&params[i])) {
         sqlite3_bind_int64(stmt, index, *v);
       } else if (const auto* t = std::get_if<std::string_view>(&params[i])) {
-        sqlite3_bind_text64(stmt, index, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // Bound in place, without a copy: the text stays valid for the whole call, and snapshots
+        // and cloud saves can be large.
+        sqlite3_bind_text64(stmt, index, t->data(), t->size(), SQLITE_STATIC, SQLITE_UTF8);
       } else {
         sqlite3_bind_null(stmt, index);
       }
@@ -79,10 +91,6 @@
       // count of an earlier write.
       result->changes = sqlite3_changes(db_);
     }
-    // A cached statement must be reset before it can be bound again, and the reset also ends its
-    // hold on the database. Clearing the bindings frees the copied parameter text.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return status;
   }
 
